shell_screenshots always takes all six README shots: the sign-in, home and settings screens, in English and then in Chinese. When only one screen has changed, I still have to sit through the whole run, including both chart waits, and every image gets rewritten. Please let the command line name what to take after the output folder: a single shot such as home-zh, a screen such as home, or a language such as zh, with several allowed. An unknown name should be refused before anything is written. With only the folder given, the run must stay as it is today.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check, main calls shoot for "en" and then for "zh", and each call saves a sign-in, a home and a settings image. There is no way to ask for fewer than six files.

That matters because the steps are slow by design. The home shot waits 1800 ms for a chart that gives no signal when its animation ends, and this wait happens once per language. Someone who has only changed the Chinese settings screen pays for both waits and also gets five other images rewritten, which may then show up as unwanted changes next to the README.

The output files already have a regular naming scheme: a screen, a dash and a language, followed by .png. I use that as the vocabulary of the command line. A full name such as home-zh selects one shot, while either half on its own selects every shot that has it, so home means both languages and zh means all three Chinese screens. Separate options for screen and language would need more parsing and could not express a mixed choice such as the English home and the Chinese settings screen.

All six names go into one function, shotNames, and wantedShots matches each argument against that list. An argument matches a shot when it equals the whole name or one of the two parts that result from splitting the name at the dash. Both the usage text and the check of the arguments read the same list, so the names that the help prints are exactly the full names that are accepted. An empty argument matches nothing and is refused like any other unknown name.

Take the arguments out home-zh. Today argc is 3, so the program prints its usage and returns 2. With the new lines, wantedShots gives a list holding just home-zh. The English call of shoot finds none of its three names in the list and returns true before it makes a MyApp. The Chinese call fills in the form, signs in, waits for the data and the chart, saves home-zh.png and stops there.

Now take out zh settings, which is also refused today. The argument zh adds signin-zh, home-zh and settings-zh, and settings adds settings-en and settings-zh. The name settings-zh is then in the list twice, but shoot only asks whether the list contains a name, so the image is saved once. The run produces four files, with settings-en.png first, because the order still comes from main and not from the arguments.

Inside shoot, the steps depend on each other, so I cannot simply skip whatever is not wanted. The settings screen is reached through a signed-in home screen, hence a settings shot still needs the form, the click and the wait for "/home". What can go is the work after the last wanted shot: with only the sign-in shot wanted, shoot returns before the click, and without the settings shot it returns before opening "/setting".

I keep the wait for dcount > 0 even when the home shot is not wanted. It costs little, and it means that the settings screen is opened only once the home data has arrived, as in a full run. The 1800 ms wait is different, since its comment says that it exists for the chart alone, so it moves under the condition for the home shot. The frame around the settings screen probably has a side menu that loads its own data, so a settings shot taken alone should be compared once with one from a full run.

An unknown name has to be caught early. The names are checked right after the argument count, before mkpath creates the folder and before the simulated service starts, so a typing mistake such as hom-zh leaves nothing behind. The message quotes the bad argument, the usage text with the list of shots follows, and the exit status is 2, the same status as for a wrong argument count today. I return a std::optional from wantedShots and pass the text through an error pointer, as DeploymentSettings::load does.

The && between the two shoot calls stays. A language with no wanted shots returns true, so it never blocks the other one, while an English failure still stops the Chinese shots. Its comment says that every English shot must have succeeded, which now has to read as every English shot that was asked for. The comment above shoot needs the same care, because not every language gets a MyApp any more.

With only the folder given, wantedShots returns the full list. All three conditions in shoot are then true for both languages, and the sequence of waits, clicks and saves is the one that runs today. The arguments are read from argv after QApplication has been constructed with argc and argv, just as the folder is, so options that Qt itself removes are not mistaken for shot names.

A check of this should pin down four things: the folder alone gives six files, home-zh gives one, zh settings gives four, and an unknown name gives status 2 without creating the folder. The sign-in shot alone also deserves a run, because there the MyApp goes away without anybody signing in. LoginPage reads the stored digest in a coroutine that may still be waiting at that moment. It probably copes with the screen closing, but that is worth confirming.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the README: the sign-in screen, the home and the settings screen in
 // English and in Chinese, on the simulated service with its demo data.
-// Usage: shell_screenshots OUTPUT_FOLDER   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// Usage: shell_screenshots OUTPUT_FOLDER [SHOT|SCREEN|LANGUAGE]...
+//        (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// The names after the folder choose what is taken: one shot ("home-zh"), a screen in both
+// languages ("home") or every screen in a language ("zh"). Without any, all shots are taken.
 
 #include "deployment_settings.h"
 #include "login_page.h"
@@ -17,14 +20,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorlink;
 
 namespace {
+
+// Every shot as SCREEN-LANGUAGE, in the order taken; its file is the name with ".png" added.
+QStringList shotNames()
+{
+    return {QStringLiteral("signin-en"), QStringLiteral("home-en"), QStringLiteral("settings-en"),
+            QStringLiteral("signin-zh"), QStringLiteral("home-zh"), QStringLiteral("settings-zh")};
+}
+
+// The shots that `arguments` choose (a shot chosen twice is listed twice), all of them when there
+// are no arguments. Returns nullopt and an error naming the first argument that chooses nothing.
+std::optional<QStringList> wantedShots(const QStringList &arguments, QString *error)
+{
+    const QStringList shots = shotNames();
+    if (arguments.isEmpty())
+        return shots;
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        bool known = false;
+        for (const QString &shot : shots) {
+            if (shot == argument || shot.split(QLatin1Char('-')).contains(argument)) {
+                wanted.append(shot);
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = QStringLiteral("no shot, screen or language is called \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER [SHOT|SCREEN|LANGUAGE]...\n");
+    std::fprintf(stderr, "shots: %s\n", qPrintable(shotNames().join(QLatin1Char(' '))));
+    return 2;
+}
 
 // Waits up to 10 s for the page to have no graphics effect, and up to 10 s for any toast to go. A
 // timeout only prints a warning and the shot is still taken. False is returned only when the image
@@ -47,11 +91,18 @@
     return true;
 }
 
-// Each language gets a fresh MyApp on the shared services. It fills the sign-in form, shoots it,
-// signs in, waits for the home data (dcount > 0) and the chart animation, then opens settings. Any
-// wait that times out returns false and skips the remaining shots.
-bool shoot(const QString &folder, const QString &lang, const QString &account)
+// Takes the shots of `lang` that are in `wanted`; with none there it returns true at once. Else
+// the language gets a fresh MyApp on the shared services. It fills the sign-in form, shoots it,
+// signs in, waits for the home data (dcount > 0) and, for the home shot, the chart animation, then
+// opens settings. It stops after the last wanted shot. Any wait that times out returns false and
+// skips the remaining shots.
+bool shoot(const QString &folder, const QString &lang, const QString &account, const QStringList &wanted)
 {
+    const bool wantsSignin = wanted.contains(QStringLiteral("signin-%1").arg(lang));
+    const bool wantsHome = wanted.contains(QStringLiteral("home-%1").arg(lang));
+    const bool wantsSettings = wanted.contains(QStringLiteral("settings-%1").arg(lang));
+    if (!wantsSignin && !wantsHome && !wantsSettings)
+        return true;
     MyApp app(test::services(), lang);
     app.window()->resize(MainWindow::kWidth, MainWindow::kHeight);
     app.window()->show();
@@ -61,17 +112,23 @@
         return false;
     login->emailField()->setText(account);
     login->passwordField()->setText(QStringLiteral("vorlink1"));
-    if (!save(app, folder, QStringLiteral("signin-%1.png").arg(lang)))
+    if (wantsSignin && !save(app, folder, QStringLiteral("signin-%1.png").arg(lang)))
         return false;
+    if (!wantsHome && !wantsSettings)
+        return true;
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&app] { return app.navigator()->currentRouteName() == QLatin1String("/home"); }, 10000))
         return false;
     auto *home = qobject_cast<MyMgrPage *>(app.navigator()->currentPage());
     if (!home || !QTest::qWaitFor([home] { return home->dcount > 0; }, 10000))
         return false;
-    QTest::qWait(1800); // time must pass: the chart animates for 1.5 s and says nothing when done
-    if (!save(app, folder, QStringLiteral("home-%1.png").arg(lang)))
-        return false;
+    if (wantsHome) {
+        QTest::qWait(1800); // time must pass: the chart animates for 1.5 s and says nothing when done
+        if (!save(app, folder, QStringLiteral("home-%1.png").arg(lang)))
+            return false;
+    }
+    if (!wantsSettings)
+        return true;
     app.navigator()->open(QStringLiteral("/setting"));
     // save also waits for the settings page's fade-in before grabbing.
     return save(app, folder, QStringLiteral("settings-%1.png").arg(lang));
@@ -85,9 +142,17 @@
 {
     QApplication qapp(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VORLINK_VERSION));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QString nameError;
+    const std::optional<QStringList> wanted = wantedShots(names, &nameError);
+    if (!wanted) {
+        std::fprintf(stderr, "shell_screenshots: %s\n", qPrintable(nameError));
+        return usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -104,9 +169,9 @@
     SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
     Manager::init();
     test::services().transport->account()->setAppVersion(QCoreApplication::applicationVersion());
-    // With &&, the Chinese shots run only if every English one succeeded.
-    const bool ok = shoot(folder, QStringLiteral("en"), QStringLiteral("demo@vorlink.test"))
-                    && shoot(folder, QStringLiteral("zh"), QStringLiteral("demo-zh@vorlink.test"));
+    // With &&, the Chinese shots run only if every English one asked for succeeded.
+    const bool ok = shoot(folder, QStringLiteral("en"), QStringLiteral("demo@vorlink.test"), *wanted)
+                    && shoot(folder, QStringLiteral("zh"), QStringLiteral("demo-zh@vorlink.test"), *wanted);
     // Hides any toast still shown before the app exits.
     Toast::hide();
     return ok ? 0 : 1;
